The function collection answers several questions by name: `findDrawFunction`, `findFunction`, `findByUserName`, `nearestName` and `makeUniqueName`. The collection tests call none of them. They see only the names and bindings that a finished build leaves behind, so a lookup could return the wrong one of two similar functions and still pass. Please cover these lookups directly: numbered names, the requested kind, the latest draw function, exact spelling before case-insensitive matching, mistyped names and names that match nothing. A failed check should say which function was found. Existing checks stay as they are.

The tests build a collection from layer descriptions and then look at what is left: the list of unique names, the number of layers per draw function, the requested names and the bound pointers. That is a good check of the build as a whole, but it reaches the lookups only indirectly. Nothing asks `findDrawFunction`, `findFunction`, `findByUserName`, `nearestName` or `makeUniqueName` a question and checks the answer.

This matters because the lookups differ in small ways that are easy to mix up. According to its declaration, `findDrawFunction` accepts a name or a requested name and searches from the end among draw functions. `findFunction` takes a name and a kind, where `FunctionKind::none` matches both kinds. `findByUserName` also considers requested names, and tries an exact match before one that ignores case. If one of them took over the rule of another, a build test might fail somewhere, but it would not say which rule is broken.

The collections that the tests already build are well suited to these questions. The numbered-name test ends with "ball", "star", "ball1", "draw", "star1", "draw1", which is the situation where a name and a requested name point to different functions. I therefore put most of the questions into the tests that already have the right collection, and write a new test only for names as a user types them, which need a collection of their own.

Take the question "ball" on that list. Today the test establishes that position 2 holds a function with requested name "ball" and two layers, and it asks nothing further. With the new checks, `findDrawFunction("ball")` has to give "ball1", because the search runs from the end and a requested name counts, while `findFunction("ball", FunctionKind::draw)` has to give "ball", because only the unique name counts there. The same text with two different correct answers is the clearest way to pin down the difference.

The `isLatest` flag deserves its own attention, since it says whether any other draw function came later. For "draw" the answer is "draw1" with the flag set, and for "star" it is "star1" with the flag clear, because "draw1" follows it. The run of "ball" layers interrupted by the animation "path" gives the opposite edge: "path" stands after "ball" in the list, yet it is no draw function, so the flag must still be set. That test also asks `findDrawFunction` for "path" and expects nothing.

For the kind filter I use the collection with the names "path", "path1", "path2" and "orbit". The draw layer asked for "path" and became "path2", so `findFunction("path", FunctionKind::draw)` must find nothing, although there is a draw function with that requested name. Asking for "path2" must succeed as a draw function, fail as an animation and succeed again with `FunctionKind::none`. Asking for "orbit" without a kind covers an animation found through the same open filter.

Unique names get a direct check as well. After the build gives "a", "a1", "b", "a2", the next free name for "a" is "a3", for "b" it is "b1", and "c" is free as it stands. I ask for "a" twice on purpose. `makeUniqueName` is a const member, so it should only propose a name and not reserve it, and the second answer has to equal the first. The list also still has to hold four functions afterwards.

The user-name test needs two animations whose names differ only in case. I put "mypath" before "myPath", so a search from the end that ignored case straight away would probably meet the wrong one first. The exact text "mypath" has to win, both when `findByUserName` is asked directly and when a draw layer names its path with the `a` option. The neighbouring binding check ends with a draw function bound to `functions.functions[2]`, and the new test extends that idea to the case where two candidates compete.

I deliberately leave some questions out of that test. A text such as "MYPATH" would match both animations without regard to case, and the declaration does not say which of them wins, so I would be fixing an accident rather than a rule. "ORBIT" is safe instead: one animation and one draw function asked for "orbit", and the kind decides between them, giving "orbit" for an animation and "orbit1" for a draw function. That also shows that requested names take part in the match that ignores case.

`nearestName` gets only inputs with one clear answer. "bal" is one letter short of "ball", "stars" is one letter longer than "star", and "rectangle" is far from every name in the collection, so it has to give an empty string. I avoid a misspelling of "orbit", because "orbit" and "orbit1" could then be equally near. The declared limit of two edits, and of no more than half the word's letters, is probably what `nearestName` uses, and the chosen words stay well clear of that limit on either side.

Comparing raw pointers would work, but a failure would print two addresses, which say nothing about which function was found. I could compare positions in the list instead, but a reader would have to count through the layers. A small fixture helper that turns a found function into its unique name, or into "(none)" for a null pointer, reads best. Unique names identify functions without doubt, and the parentheses keep the placeholder apart from any script identifier.

The two tables of questions set a trace with the text being asked about, as a single failing row would otherwise be hard to identify. The existing expectations keep their values, and the fixture's `build` needs no change. Everything the new checks call is already declared by the collection's header, so no further include is necessary. What still has to be confirmed by running the suite is that the lookups follow their declared rules in each of these cases.

@@ -83,6 +83,11 @@
   // cast to a reference, so a mistaken index fails the test instead of reading the wrong type.
   DrawFunction& draw(size_t position) { return dynamic_cast<DrawFunction&>(*functions.functions.at(position)); }
 
+  // Turns the answer of a lookup into the unique name of the function it found, so that a failed
+  // check prints names and not addresses. The parentheses keep "(none)" apart from real names,
+  // which are script identifiers.
+  static std::string nameOf(const Function* function) { return function != nullptr ? function->name : "(none)"; }
+
   // Opens a capture just for the writer, which keeps apart the texts of several sections written
   // in one test.
   template <class Writer>
@@ -99,6 +104,12 @@
   build({{"ball"}, {"ball"}, {"path", true}, {"ball"}});
   EXPECT_EQ(names(), (std::vector<std::string>{"ball", "path"}));
   EXPECT_EQ(draw(0).layers.size(), 3u);
+  // "path" stands after "ball" in the list, but only another draw function would make "ball" no
+  // longer the latest. Nor is an animation ever the answer to this lookup.
+  const FunctionCollection::DrawLookup ball = functions.findDrawFunction("ball");
+  EXPECT_EQ(nameOf(ball.function), "ball");
+  EXPECT_TRUE(ball.isLatest);
+  EXPECT_EQ(nameOf(functions.findDrawFunction("path").function), "(none)");
   EXPECT_TRUE(functions.hasDrawFunctions);
   EXPECT_TRUE(functions.hasAnimationFunctions);
 }
@@ -111,6 +122,26 @@
   EXPECT_EQ(draw(2).requestedName, "ball");
   EXPECT_EQ(draw(2).layers.size(), 2u);
   EXPECT_EQ(draw(5).requestedName, "draw");
+  // The search runs from the end and takes requested names too, so the numbered function hides the
+  // first one of its name.
+  struct Case {
+    std::string asked;
+    std::string found;
+    bool isLatest;
+  };
+  const std::vector<Case> cases{
+      {"ball", "ball1", false}, {"ball1", "ball1", false}, {"star", "star1", false},
+      {"draw", "draw1", true},  {"draw1", "draw1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const FunctionCollection::DrawLookup lookup = functions.findDrawFunction(c.asked);
+    EXPECT_EQ(nameOf(lookup.function), c.found);
+    EXPECT_EQ(lookup.isLatest, c.isLatest);
+  }
+  EXPECT_EQ(nameOf(functions.findDrawFunction("moon").function), "(none)");
+  // findFunction goes by the unique name alone and therefore still reaches the first "ball".
+  EXPECT_EQ(nameOf(functions.findFunction("ball", FunctionKind::draw)), "ball");
 }
 
 // Unique names are shared by both kinds of function, which is why the draw layer "path" becomes
@@ -119,6 +150,14 @@
   build({{"path", true}, {"path", true}, {"path"}, {"orbit", true}});
   EXPECT_EQ(names(), (std::vector<std::string>{"path", "path1", "path2", "orbit"}));
   EXPECT_EQ(draw(2).requestedName, "path");
+  // The draw function asked for "path" but is not called that, so only its unique name finds it,
+  // and only when the kind allows a draw function.
+  EXPECT_EQ(nameOf(functions.findFunction("path", FunctionKind::animation)), "path");
+  EXPECT_EQ(nameOf(functions.findFunction("path", FunctionKind::draw)), "(none)");
+  EXPECT_EQ(nameOf(functions.findFunction("path2", FunctionKind::draw)), "path2");
+  EXPECT_EQ(nameOf(functions.findFunction("path2", FunctionKind::animation)), "(none)");
+  EXPECT_EQ(nameOf(functions.findFunction("path2", FunctionKind::none)), "path2");
+  EXPECT_EQ(nameOf(functions.findFunction("orbit", FunctionKind::none)), "orbit");
   const auto index = [&](size_t i) { return dynamic_cast<AnimationFunction&>(*functions.functions[i]).index; };
   EXPECT_EQ(index(0), 0);
   EXPECT_EQ(index(1), 1);
@@ -136,6 +175,12 @@
 TEST_F(Collection, UniqueNamesSkipEveryNumberInUse) {
   build({{"a"}, {"a1", true}, {"b"}, {"a"}});
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "a1", "b", "a2"}));
+  // Asking for a name does not take it, so the same question gets the same answer again.
+  EXPECT_EQ(functions.makeUniqueName("a"), "a3");
+  EXPECT_EQ(functions.makeUniqueName("a"), "a3");
+  EXPECT_EQ(functions.makeUniqueName("b"), "b1");
+  EXPECT_EQ(functions.makeUniqueName("c"), "c");
+  EXPECT_EQ(functions.functions.size(), 4u);
 }
 
 // "MyPath" must bind to "myPath" at position 2 and not to the plain "path" before it. A name that
@@ -153,6 +198,37 @@
   // the function's real name has to go through the pointer.
   EXPECT_EQ(draw(4).animationName, "mypath");
   EXPECT_EQ(draw(4).animation, functions.functions[2].get());
+}
+
+// "mypath" and "myPath" differ only in case, and the exact one has to win although the other comes
+// later. The draw layer "orbit" is numbered "orbit1" and found by the name it asked for.
+TEST_F(Collection, UserNamesPreferTheExactSpellingOfTheAskedKind) {
+  build({{"mypath", true},
+         {"myPath", true},
+         {"star"},
+         {"orbit", true},
+         {"orbit"},
+         {"ball", false, {{"a", "mypath"}}}});
+  struct Case {
+    std::string typed;
+    FunctionKind kind;
+    std::string found;
+  };
+  const std::vector<Case> cases{
+      {"mypath", FunctionKind::animation, "mypath"}, {"orbit", FunctionKind::animation, "orbit"},
+      {"orbit", FunctionKind::draw, "orbit1"},       {"ORBIT", FunctionKind::animation, "orbit"},
+      {"ORBIT", FunctionKind::draw, "orbit1"},       {"star", FunctionKind::none, "star"},
+      {"star", FunctionKind::animation, "(none)"},   {"moon", FunctionKind::none, "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(nameOf(functions.findByUserName(c.typed, c.kind)), c.found);
+  }
+  EXPECT_EQ(nameOf(draw(5).animation), "mypath");
+  // A mistyped name is answered with the nearest one, unless it resembles none of them.
+  EXPECT_EQ(functions.nearestName("bal"), "ball");
+  EXPECT_EQ(functions.nearestName("stars"), "star");
+  EXPECT_EQ(functions.nearestName("rectangle"), "");
 }
 
 // A trigger value reads source, clock, event for a draw function and source, event for an
